A legacy projection record whose ellipsoid number is outside the known list is matched by its stored semimajor axis and flattening, but only when both doubles equal a known ellipsoid's exactly. A figure that was written rounded, such as a flattening of 1/298.257 for WGS 84, therefore yields a UTM definition with an empty ellipsoid name, although the record clearly says which ellipsoid it means. Such records should get the known ellipsoid that their figure is a rounded copy of. Listed numbers and exact figures must keep their present result, and figures that resemble no known ellipsoid must still give an empty name.

The ellipsoid of a legacy record is resolved in EllipsoidToken. It first asks the known-ellipsoids list for the stored number and returns that entry's token when the number is listed. Otherwise it walks the list and compares GetMajorRadius() and GetFlattening() with the stored doubles using ==. If no entry passes both comparisons, it returns an empty string, which LegacyPROJDATA_To_ProjectionParameters hands to SetEllipsoid.

The weak point is the equality on the flattening. A flattening is usually derived from a published inverse, and the number of digits kept in that inverse varies between programs. Two doubles that describe the same ellipsoid can therefore differ well before their last bit. The function reports nothing unusual in that case: the conversion still succeeds, and the definition simply has no ellipsoid name. A projection without a known ellipsoid is probably unusable, or at least wrong, further on.

Take a record with an unlisted number, an axis of 6378206.4 and a flattening of 0.0033900753. The known Clark 1866 entry has the same axis and a flattening of about 0.00339007530409. The present comparison fails on the flattening, so the token is empty. In metres, the two semiminor axes differ by less than 0.0001, so no other reading of the record makes sense. With the new lookup, the record gets the token of Clark 1866.

I want to compare figures in metres and not as raw numbers. A tolerance on the flattening alone is hard to judge, and it would need a second tolerance for the axis. The larger of the two semi-axis differences gives one distance with an obvious meaning. EllipsoidDef already offers GetMajorRadius and GetMinorRadius, so AxisGap needs no geometry of its own.

For the limit I choose 0.05 metres. A flattening of 1/298.257 on an axis of 6378137 moves the semiminor axis by about 0.016 metres from that of WGS 84, so this common rounding falls inside. A coarser value falls outside: for a Bessel figure with axis 6377397.155 and inverse flattening 299.1528128, an inverse cut to 299.15 shifts the semiminor axis by about 0.2 metres, and the name stays empty. I prefer that to a guess, because some national ellipsoids differ from each other by only a few decimetres.

Several entries can lie within the limit, so taking the first one that passes would be wrong. FindNearestFigure keeps the entry with the smallest gap. There is one trap in doing only that: WGS 84 and GRS 1980 share the axis, and their semiminor axes are about 0.0001 metres apart. For a flattening of 1/298.257, the gap to GRS 1980 is smaller by that tenth of a millimetre, which says nothing about which one the record means.

I therefore treat gaps that differ by no more than a millimetre as equal and keep the entry that comes earlier in the list. The list puts the program's own ellipsoids before those from PROJ's database, so this also favours the names that the program itself has always used. A later entry replaces an earlier one only when it is nearer by more than kAxisTie.

That rule must not touch exact figures. A record that stores the precise GRS 1980 numbers has to resolve to that figure, even if WGS 84 stands earlier in the list and lies within a millimetre. For this reason, the exact search stays as a separate first pass in FindExactFigure, and the nearest search runs only when it finds nothing. CompareParameters tests the same two equalities as the present loop, and the walk goes in the same order, so an exact match gives the same token as today.

The order of precedence does not change either. A listed number still returns before the figure is considered at all, even if the stored figure disagrees with it. One could argue for checking the two against each other, but that would alter results for records that convert today, and nothing in the record tells which of the two is damaged.

A record may carry no figure or a damaged one, since an unused field can be zero and a corrupt one can hold NaN. Wrapping the stored numbers in an EllipsoidDef lets me ask CheckParameters, which requires a finite positive radius and a flattening from 0 up to but excluding 1. FindNearestFigure returns null for anything else. That also means that no NaN reaches the gap comparison, where gap > kAxisTolerance would be false and would let the entry through. The reason text that CheckParameters fills in is not needed here.

LegacyPROJDATA_To_ProjectionParameters only has to build that object from the two stored doubles and pass it on. The number, the zone and the hemisphere are read as before, and an unrecognised ellipsoid still does not make the conversion fail. ProjectionCalibRecord.cpp treats a false result as a record that could not be converted, so returning false for an unknown figure would discard a valid zone as well.

Tests should use an ellipsoid number outside the list, for example -1. They should check that the shortened Clark 1866 flattening resolves, that an exact GRS 1980 figure keeps its own figure, and that the 299.15 Bessel case and an all-zero figure leave the name empty. One more case should pair a listed number with a contradicting figure and expect the number to win. For 1/298.257, the test should expect whichever of WGS 84 and GRS 1980 comes first in the list, because that order is what the tie rule depends on.

@@ -2,16 +2,25 @@
  * Maps legacy coordinate-system numbers to crskernel values. The small converters are table or
  * list lookups, where an unknown number gives a none value, zero or an empty name. A projection
  * record is read field by field at fixed byte offsets and becomes a UTM definition, built in a
- * local object and assigned to the caller's only when complete.
+ * local object and assigned to the caller's only when complete. Its ellipsoid is found by number
+ * or, for a number outside the list, by the stored figure, which may be a rounded one.
  */
 #include <crsclassic/Legacy.h>
 
 #include <crskernel/Ellipsoid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The largest difference in metres at which a stored semi-axis still counts as a rounded copy of a
+// known one. A flattening written as 1 / 298.257 moves the semiminor axis of WGS 84 by 0.016.
+constexpr double kAxisTolerance = 0.05;
+// Known figures whose distances from the stored one differ by no more than this many metres are
+// equally near. WGS 84 and GRS 1980, whose semiminor axes are 0.0001 apart, are such a pair.
+constexpr double kAxisTie = 0.001;
 
 // Copies the bytes because fields of the packed record need not be aligned: the meridian, a
 // double, starts at byte 36. The caller must have checked the size.
@@ -23,16 +32,53 @@
     return v;
 }
 
-// The token of the known ellipsoid with that number, or of the known
-// ellipsoid with exactly that figure; empty when neither is known.
-std::string EllipsoidToken(int legacyEllipsoid, double a, double f)
+// How far apart two figures are: the larger difference of their semi-axes, in metres.
+double AxisGap(const gcs::EllipsoidDef& x, const gcs::EllipsoidDef& y)
+{
+    return std::max(std::abs(x.GetMajorRadius() - y.GetMajorRadius()),
+                    std::abs(x.GetMinorRadius() - y.GetMinorRadius()));
+}
+
+// The first known ellipsoid with exactly the stored figure; null when there is none.
+const gcs::EllipsoidDef* FindExactFigure(const gcs::GCSKnownEllipsoidsList& list, const gcs::EllipsoidDef& stored)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.Get(i)->CompareParameters(stored)) return list.Get(i);
+    return nullptr;
+}
+
+// The known ellipsoid nearest to the stored figure, the earlier in the list of equally near ones;
+// null when none lies within kAxisTolerance.
+const gcs::EllipsoidDef* FindNearestFigure(const gcs::GCSKnownEllipsoidsList& list, const gcs::EllipsoidDef& stored)
+{
+    // A missing or damaged figure (zero, NaN) resembles no ellipsoid.
+    shr::GString reason;
+    if (stored.CheckParameters(reason) != 0) return nullptr;
+    const gcs::EllipsoidDef* nearest = nullptr;
+    double nearestGap = 0.0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const double gap = AxisGap(*list.Get(i), stored);
+        if (gap > kAxisTolerance) continue;
+        if (nearest && gap >= nearestGap - kAxisTie) continue;
+        nearest = list.Get(i);
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The token of the known ellipsoid with that number, or else of the known
+// ellipsoid that has the stored figure, exactly or rounded; empty when
+// neither is known.
+std::string EllipsoidToken(int legacyEllipsoid, const gcs::EllipsoidDef& stored)
 {
     const gcs::GCSKnownEllipsoidsList& list = gcs::GCSKnownEllipsoidsList::Instance();
     // A listed number wins; the stored axis and flattening are consulted only when the number is
     // outside the list.
     if (const gcs::EllipsoidDef* e = list.Get(legacyEllipsoid)) return e->GetToken();
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.Get(i)->GetMajorRadius() == a && list.Get(i)->GetFlattening() == f) return list.Get(i)->GetToken();
+    // The exact search goes first, so that a precise GRS 1980 figure is not taken for WGS 84.
+    const gcs::EllipsoidDef* match = FindExactFigure(list, stored);
+    if (!match) match = FindNearestFigure(list, stored);
+    if (match) return match->GetToken();
     return std::string();
 }
 
@@ -61,11 +107,14 @@
     if (!(meridian >= -180.0 && meridian < 180.0)) return false;
     // For example, -105 gives floor(75 / 6) + 1 = 13 and 179 gives floor(359 / 6) + 1 = 60.
     const int zone = static_cast<int>(std::floor((meridian + 180.0) / 6.0)) + 1;
+    // The figure has neither name nor token of its own; it only serves to find a known ellipsoid.
+    const double semiMajor = At<double>(record, LEGACY_PD_SEMIMAJOR);
+    const double flattening = At<double>(record, LEGACY_PD_FLATTENING);
+    const gcs::EllipsoidDef stored(shr::GString(), std::string(), semiMajor, flattening);
     gcs::ProjectionDef p(gcs::PROJ_METHOD_UTM);
     p.SetParameter(gcs::PROJ_PARAM_UTM_ZONE, zone);
     p.SetParameter(gcs::PROJ_PARAM_SOUTH, record[LEGACY_PD_SOUTH] != 0 ? 1.0 : 0.0);
-    p.SetEllipsoid(EllipsoidToken(At<std::int32_t>(record, LEGACY_PD_ELLIPSOID), At<double>(record, LEGACY_PD_SEMIMAJOR),
-                                  At<double>(record, LEGACY_PD_FLATTENING)));
+    p.SetEllipsoid(EllipsoidToken(At<std::int32_t>(record, LEGACY_PD_ELLIPSOID), stored));
     out = p;
     return true;
 }
